In the view's matrix code, `rotationX`, `rotationY` and `rotationZ` each fill in the same cosine and sine pattern by hand, and differ only in which elements get which sign. The products of a matrix row with a vector are likewise spelled out element by element in `rigidInverse`, `transformPoint` and `transformDirection`. A slip in one index or sign would be easy to make and hard to spot. Please state the rotation pattern and the row product once each, so that these functions show only what distinguishes them. Signatures and numerical results must stay exactly as they are.

The three rotation functions share one body. Each declares `c` and `s` uninitialised, has `cosSin` fill them through reference parameters, starts from an identity `Mat4`, and writes four elements with a cast to `float`. Two of those elements are the cosine on the diagonal, one is the sine and one is the negated sine. The only information that belongs to a particular axis is which two coordinates take part and which of them turns toward the other.

That information is currently encoded in the position of a minus sign. In `rotationX` the negated sine sits at row 1, column 2, in `rotationZ` at row 0, column 1, but in `rotationY` it sits at row 2, column 0. The present comment in `rotationY` says that the sine signs swap places, which is true but makes Y look like an exception. It is the same rule with Z as the turning axis and X as the one it turns toward. A reader has to verify this separately for each function.

I therefore want one helper, `planeRotation`, that takes the axis that turns, the axis it turns toward, and the angle. It writes the cosine at both diagonal elements, the negated sine at row `from`, column `to`, and the sine at row `to`, column `from`. The functions then become Y toward Z, Z toward X and X toward Y. That is the cyclic order of a right-handed frame, so a wrong pair stands out far more than a wrong sign does. Small constants `kX`, `kY` and `kZ` let the calls say this in words instead of in bare indices.

Checking a quarter turn about Y confirms the mapping. For 90 degrees the table gives a cosine of 0 and a sine of 1, so today elements (0, 0) and (2, 2) become 0, element (0, 2) becomes 1 and element (2, 0) becomes -1. With `from` as Z and `to` as X, the helper writes -1 at (2, 0), 1 at (0, 2) and 0 at both diagonal positions. Either way the direction (0, 0, 1) goes to (1, 0, 0).

A negative angle is worth following too, because the table lookup folds it. For -90 degrees `q` is 3, so the cosine is 0 and the sine is -1. `rotationX` currently stores 1 at (1, 2) and -1 at (2, 1), and the helper, called with Y and Z, stores the same two values. The folding itself needs no attention, since only the way the pair leaves `cosSin` is different.

On that point, `cosSin` should return its two values instead of writing them through references. The output parameters are the reason for the uninitialised `double c, s;` in each rotation. With a small struct holding both values, the helper can bind them as constants in a single statement, and the early exit for whole quarter turns becomes one `return` instead of two assignments and a bare `return`. The file already relies on `std::numbers`, so it is compiled as C++20 or later and structured bindings are available.

The second repetition is the product of a matrix row with a vector. `transformPoint` writes it out four times, adding the fourth column each time, `transformDirection` writes it three times without that column, and `rigidInverse` contains it once more for the translation. In all of these the three products are summed from left to right. A helper, `rowTimes`, that multiplies the first three elements of a chosen row by a `Vec3` covers each case, and the caller adds `at(row, 3)` where the translation counts. The difference between a point and a direction then becomes visible at a glance.

I considered writing `transformPoint` as `transformDirection` plus a translation. That leaves the w row over, because a `Vec3` of directions covers rows 0 to 2 only, so the product for row 3 would still have to be spelled out. A helper that works on one row at a time treats row 3 like the others. A general four-component vector type would also solve this, but it is more machinery than eight short expressions deserve.

The results have to stay identical, not merely close, so the order of the floating-point operations matters. Today x in `transformPoint` is the sum of the three products, taken left to right, with `at(0, 3)` added last. `rowTimes` returns that same three-term sum and the caller adds the same last term, so the grouping does not move. For the rotations, the negation still happens on the `double` before the cast to `float`, so even a zero sine keeps the sign it gets now in the negated element.

The perspective divide has to survive as well. Take an identity matrix whose last row is replaced by (0, 0, -1, 0), and the point (2, 4, -2). The present expressions give x = 2, y = 4, z = -2 and w = 2, so the function returns (1, 2, -1). With the helper, row 3 contributes 2 from its three products plus 0 from `at(3, 3)`, so w is again 2 and the returned point is the same. I am adding no special handling for a w of zero, because that would be a change in behaviour and not a simplification.

In `rigidInverse` the transposed rotation is already in `inv` when the translation is computed, so the helper can read it from there. I gather the original translation into a `Vec3` first and negate the row product for each of the three rows. For a quarter turn about X with translation (1, 2, 3), the transposed rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The inverse translation is therefore (-1, -3, 2), both before and after. Writing column 3 of `inv` inside the loop is harmless, because `rowTimes` reads columns 0 to 2 only.

Nothing outside this file needs to follow. The helpers live in the unnamed namespace and the member functions keep their signatures. The camera code composes its pose from all three rotations and inverts it with `rigidInverse`, and the scene code builds its node matrices from quarter turns about X and Y. They get the same matrices as before, which is why I insist on exact equality and do not settle for a tolerance.

A test for this should pin the direction of each rotation, since that is the one thing a wrong argument order would break. At 90 degrees, `rotationX` should take (0, 1, 0) to (0, 0, 1), `rotationY` should take (0, 0, 1) to (1, 0, 0), and `rotationZ` should take (1, 0, 0) to (0, 1, 0), all compared exactly. The inverse of the pose above and the point with w equal to 2 would cover the row product. The camera tests probably exercise much of this indirectly already, but a swapped pair is easier to diagnose from these small cases.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Row and column indices of the coordinate axes.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kZ = 2;
+
+struct CosSin {
+    double c;
+    double s;
+};
+
 // Cosine and sine of an angle in degrees; the quarter turns come out exact so
 // that the standard pose and the 90 degree node turns carry no stray terms.
-void cosSin(double degrees, double& c, double& s) {
+CosSin cosSin(double degrees) {
     const double turns = std::fmod(degrees, 360.0);
     const double quarter = turns / 90.0;
     // Whole quarter turns take the table, so cos 90 is exactly 0 rather than a tiny float.
@@ -25,14 +35,29 @@
         // fmod keeps the sign, so negative quarters are folded into 0..3; -90 degrees gives -1,
         // then 3, which is cos 0 and sin -1.
         const int q = ((static_cast<int>(quarter) % 4) + 4) % 4;
-        c = kCos[q];
-        s = kSin[q];
-        return;
+        return {kCos[q], kSin[q]};
     }
     // Uses the full angle; the reduced one only serves the quarter test.
     const double r = degrees * std::numbers::pi / 180.0;
-    c = std::cos(r);
-    s = std::sin(r);
+    return {std::cos(r), std::sin(r)};
+}
+
+// The rotation that turns axis `from` toward axis `to` and leaves the third axis alone. The
+// column of `from` holds its image, cosine along itself and sine along `to`.
+Mat4 planeRotation(int from, int to, double degrees) {
+    const auto [c, s] = cosSin(degrees);
+    Mat4 r;
+    r.at(from, from) = static_cast<float>(c);
+    r.at(from, to) = static_cast<float>(-s);
+    r.at(to, from) = static_cast<float>(s);
+    r.at(to, to) = static_cast<float>(c);
+    return r;
+}
+
+// The first three elements of a row times v. The fourth column is left to the caller, since it
+// counts for points but not for directions.
+float rowTimes(const Mat4& m, int row, Vec3 v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
 }
 
 }  // namespace
@@ -53,39 +78,20 @@
     return t;
 }
 
+// The right-hand rule takes the axes in cyclic order: Y toward Z, Z toward X, X toward Y.
 Mat4 Mat4::rotationX(double degrees) {
-    double c, s;
-    cosSin(degrees, c, s);
-    Mat4 r;
-    r.at(1, 1) = static_cast<float>(c);
-    // Right-hand rule about X: Y turns toward Z, so (0, 1, 0) at 90 degrees becomes (0, 0, 1).
-    r.at(1, 2) = static_cast<float>(-s);
-    r.at(2, 1) = static_cast<float>(s);
-    r.at(2, 2) = static_cast<float>(c);
-    return r;
+    // At 90 degrees (0, 1, 0) becomes (0, 0, 1).
+    return planeRotation(kY, kZ, degrees);
 }
 
 Mat4 Mat4::rotationY(double degrees) {
-    double c, s;
-    cosSin(degrees, c, s);
-    Mat4 r;
-    r.at(0, 0) = static_cast<float>(c);
-    // About Y the sine signs swap places, so Z turns toward X.
-    r.at(0, 2) = static_cast<float>(s);
-    r.at(2, 0) = static_cast<float>(-s);
-    r.at(2, 2) = static_cast<float>(c);
-    return r;
+    // At 90 degrees (0, 0, 1) becomes (1, 0, 0).
+    return planeRotation(kZ, kX, degrees);
 }
 
 Mat4 Mat4::rotationZ(double degrees) {
-    double c, s;
-    cosSin(degrees, c, s);
-    Mat4 r;
-    r.at(0, 0) = static_cast<float>(c);
-    r.at(0, 1) = static_cast<float>(-s);
-    r.at(1, 0) = static_cast<float>(s);
-    r.at(1, 1) = static_cast<float>(c);
-    return r;
+    // At 90 degrees (1, 0, 0) becomes (0, 1, 0).
+    return planeRotation(kX, kY, degrees);
 }
 
 Mat4 Mat4::perspective(double fovYDegrees, double aspect, double nearPlane, double farPlane) {
@@ -112,23 +118,21 @@
     Mat4 inv;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) inv.at(r, c) = at(c, r);
-    for (int r = 0; r < 3; ++r)
-        inv.at(r, 3) = -(inv.at(r, 0) * at(0, 3) + inv.at(r, 1) * at(1, 3) + inv.at(r, 2) * at(2, 3));
+    const Vec3 t{at(0, 3), at(1, 3), at(2, 3)};
+    for (int r = 0; r < 3; ++r) inv.at(r, 3) = -rowTimes(inv, r, t);
     return inv;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    const float x = rowTimes(*this, 0, p) + at(0, 3);
+    const float y = rowTimes(*this, 1, p) + at(1, 3);
+    const float z = rowTimes(*this, 2, p) + at(2, 3);
+    const float w = rowTimes(*this, 3, p) + at(3, 3);
     return {x / w, y / w, z / w};
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z,
-            at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-            at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+    return {rowTimes(*this, 0, d), rowTimes(*this, 1, d), rowTimes(*this, 2, d)};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
